The contact box shows the filled-in details as one block of text that can only be selected with the mouse. Anyone who wants just the telephone number or the e-mail address has to mark part of a line precisely, or the label comes along with it, and the keyboard does not help at all. Please give the box a copy button that offers all details together, as shown, or any single filled-in detail without its label. Copying should leave the box open, and the button should be unavailable when nothing is filled in. The displayed lines should stay as they are.

The box exists so that a player can get in touch, which usually means carrying a value into another program: a telephone number, a fax number or an e-mail address. At present the only help for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `angaben_`. That flag allows selection with the mouse and nothing from the keyboard, and the text it selects from is the finished block, with labels such as "Tel.: " already in front of the values.

The cause lies in how `Kontaktzeilen` works. Its `zeile` lambda joins label and value at once and puts the result into a `QStringList`, and the function then returns one joined string. The constructor receives only that string, so by the time the box is built, nothing in it knows where one detail ends and the next begins, or which part of a line is label and which is value. A copy command for single details needs that structure back.

One way would be to split the finished text again at line breaks and strip known labels. I reject that, because `trimmed()` in `Kontaktangabe` only removes blanks at the ends, so a `KontaktAnschrift` value with a line break inside would fall into two pieces. Another way would be for the menu to read the keys a second time, but then the order, the labels and the rule for the web page would stand in two places and could drift apart.

So I put a list in the middle. `Kontakteintraege` reads the details in the existing order and returns one `Kontakteintrag` for each filled-in value, holding the menu name, the label and the bare value. `Zeilentext` turns such a list into the block of text. `Kontaktzeilen` keeps its signature and becomes the combination of the two, so anything that calls it still gets the same string. These helpers go into an unnamed namespace, because only this file needs them.

The web page deserves a closer look, because it has its own branch today: the line is added only when the `QUrl` is not empty. In the list it goes through the same lambda as the other values, with `toString()` as the value. An empty `QUrl` gives an empty string, so the entry is skipped in the same case as before, and a valid address still appears as "Internet: " plus the address, between the e-mail and the register entry.

For the user interface I choose one "&Kopieren" button with a menu instead of a small button beside each line. Separate buttons would need a grid in place of the single `angaben_` label, and other code or a test may well read the whole text from that label. A menu leaves the label alone and only takes one more place in the button row. Its first item, "Alle An&gaben", copies exactly the text of the box. After a separator comes one item for each entry, and each of these copies `wert` without `vor`.

Take a store where only `KontaktTelefon` is set to "0123 456" and `KontaktFax` to "0123 457", with no web page. The present code yields "Tel.: 0123 456\nFax: 0123 457", and that is all the box has. With the new code the box shows the same two lines, and the menu holds "Alle An&gaben", "&Telefon" and "Fa&x". The first copies the two-line text, "&Telefon" copies "0123 456", and "Fa&x" copies "0123 457".

With nothing filled in, the list is empty, `Zeilentext` returns an empty string, and the box shows "Es sind keine Kontaktangaben eingetragen." as it does now. That sentence is a notice and not a contact detail, so it must never land on the clipboard. The button is therefore enabled only when `eintraege` is not empty. If the homepage address is the only thing set, the list has one entry, and the button is usable with "&Internet" as its single detail.

Copying must not close the box, because somebody may want the telephone number first and the address afterwards. The menu actions only set the clipboard text and touch neither `accept()` nor `antwort_`. The help menu opens the homepage when `AnschriftZeigen` answers `Homepage`, so it matters that a copied web address does not count as that answer. OK still closes by `reject`, and only the homepage button leads to `Homepage`.

The keyboard should work throughout, since that is half of the need. The button's mnemonic K does not clash with O and Z on the other two buttons. Within the menu, the letters G, F, A, T, X, E, I, H and V are all different, so each item is reachable with one key. I switch `autoDefault` off as `homepage_` does, so that Enter keeps going to OK by default. I also create the button after `ok_` and `homepage_`, which should leave the initial focus on OK, because Qt orders focus by creation.

In the layout the copy button goes before the stretch, at the left edge of the row, apart from the two buttons that close the box. The dialog has a fixed size derived from its contents, so a third button could widen it. The text column beside the logo is probably already wider than the three short captions together, but that is worth a look with a large system font. The menu is a child of the button, since `setMenu` does not take ownership, and each action holds its own copy of the text.

Several comments name `Kontaktzeilen` as the place that reads the keys or tests the web address, and that stops being true. The comment on `KontaktSchluessel` and the one on `homepage_->setEnabled` should name `Kontakteintraege` instead, and the description at the top of the file should mention the copy button. The array itself stays untouched, because it is declared for the rest of the program. `Kontaktangabe` stays as it is too; the comment feature also uses it to fetch the e-mail address.

A test should fill the store with some of the keys and compare the text of `Angaben()` with `Kontaktzeilen`, which pins down that the display is unchanged. It can then find the button by its object name "kopieren", trigger the menu's actions and check the clipboard: the whole block for the first item, and the bare value for the others. An address with a line break inside should arrive complete. With an empty store the button must be disabled, and after any copy `Antwort()` must still be `Ok`.

@@ -1,13 +1,19 @@
 /*
  * Builds the contact box. Contact details are read from the per-user settings store and joined
  * into labelled lines, and the box shows them as plain text beside the logo in a fixed-size dialog
- * with OK and homepage buttons. AnschriftZeigen creates the box, centres it over the main window,
- * runs it modally and returns which button closed it.
+ * with copy, OK and homepage buttons. The copy button's menu puts all details or a single one on the
+ * clipboard. AnschriftZeigen creates the box, centres it over the main window, runs it modally and
+ * returns which button closed it.
  */
 #include "table/anschrift.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +26,7 @@
 
 namespace dozo {
 
-// These are the same keys Kontaktzeilen reads, in that order; Kontaktzeilen puts the web page line
+// These are the same keys Kontakteintraege reads, in that order; Kontakteintraege puts the web page
 // between the e-mail and the register entry.
 const char* const KontaktSchluessel[7] = {"KontaktFirma",   "KontaktAnschrift",       "KontaktTelefon",
                                           "KontaktFax",     "KontaktEmail",           "KontaktHandelsregister",
@@ -32,28 +38,62 @@
     return Registrierung(programmtitel).Lesen(schluessel, QString()).trimmed();
 }
 
+namespace {
+
+// One filled-in contact detail: its name in the copy menu, the label in front of it in the box, and
+// the value without that label.
+struct Kontakteintrag {
+    QString name;
+    QString vor;
+    QString wert;
+};
+
+// The filled-in contact details in the order the box shows them. The lines of the box and the copy
+// menu are both made from this list.
+QList<Kontakteintrag> Kontakteintraege(const QString& programmtitel) {
+    auto wert = [&programmtitel](const char* schluessel) { return Kontaktangabe(programmtitel, schluessel); };
+    QList<Kontakteintrag> liste;
+    // An entry is made only for a filled-in value. For example, an empty telephone value gives
+    // neither a "Tel.: " line nor a menu item.
+    auto eintrag = [&liste](const QString& name, const QString& vor, const QString& w) {
+        if (!w.isEmpty()) liste << Kontakteintrag{name, vor, w};
+    };
+    eintrag("&Firma", {}, wert("KontaktFirma"));
+    eintrag("&Anschrift", {}, wert("KontaktAnschrift"));
+    eintrag("&Telefon", "Tel.: ", wert("KontaktTelefon"));
+    eintrag("Fa&x", "Fax: ", wert("KontaktFax"));
+    eintrag("&E-Mail", "E-Mail: ", wert("KontaktEmail"));
+    // The web page does not come from the contact keys but from WebseiteAdresse. An empty address
+    // gives an empty text and so no entry.
+    eintrag("&Internet", "Internet: ", WebseiteAdresse(programmtitel, Webseite::Homepage).toString());
+    eintrag("&Handelsregister", {}, wert("KontaktHandelsregister"));
+    eintrag("&Verantwortlich", {}, wert("KontaktVerantwortlich"));
+    return liste;
+}
+
+// The entries as the box shows them, each with its label in front. With nothing filled in, the
+// result is empty; the box then shows its notice instead.
+QString Zeilentext(const QList<Kontakteintrag>& eintraege) {
+    QStringList z;
+    for (const Kontakteintrag& e : eintraege) z << e.vor + e.wert;
+    return z.join('\n');
+}
+
+// Fills the copy menu: first all details as the box shows them, then each one without its label.
+void KopiermenueFuellen(QMenu* menue, const QList<Kontakteintrag>& eintraege) {
+    auto punkt = [menue](const QString& name, const QString& text) {
+        QObject::connect(menue->addAction(name), &QAction::triggered, menue,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    punkt("Alle An&gaben", Zeilentext(eintraege));
+    menue->addSeparator();
+    for (const Kontakteintrag& e : eintraege) punkt(e.name, e.wert);
+}
+
+}  // namespace
+
 QString Kontaktzeilen(const QString& programmtitel) {
-    auto wert = [&programmtitel](const char* schluessel) { return Kontaktangabe(programmtitel, schluessel); };
-    QStringList z;
-    // A line is added only for a filled-in value, with its label in front. For example, an empty
-    // telephone value gives no "Tel.: " line at all.
-    auto zeile = [&z](const QString& vor, const QString& w) {
-        if (!w.isEmpty()) z << vor + w;
-    };
-    zeile({}, wert("KontaktFirma"));
-    zeile({}, wert("KontaktAnschrift"));
-    zeile("Tel.: ", wert("KontaktTelefon"));
-    zeile("Fax: ", wert("KontaktFax"));
-    zeile("E-Mail: ", wert("KontaktEmail"));
-    // The web page does not come from the contact keys but from WebseiteAdresse. It is listed only
-    // when that address is not empty.
-    const QUrl seite = WebseiteAdresse(programmtitel, Webseite::Homepage);
-    if (!seite.isEmpty()) z << "Internet: " + seite.toString();
-    zeile({}, wert("KontaktHandelsregister"));
-    zeile({}, wert("KontaktVerantwortlich"));
-    // With nothing filled in, the list is empty and so is the result; the box then shows its
-    // notice instead.
-    return z.join('\n');
+    return Zeilentext(Kontakteintraege(programmtitel));
 }
 
 AnschriftBox::AnschriftBox(const Tisch& t, QWidget* haupt) : QDialog(haupt) {
@@ -76,16 +116,25 @@
     // The details come from the settings store: shown as they are, never as markup.
     angaben_->setTextFormat(Qt::PlainText);
     angaben_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString zeilen = Kontaktzeilen(titel);
+    const QList<Kontakteintrag> eintraege = Kontakteintraege(titel);
+    const QString zeilen = Zeilentext(eintraege);
     angaben_->setText(zeilen.isEmpty() ? QString::fromUtf8("Es sind keine Kontaktangaben eingetragen.") : zeilen);
 
     ok_ = new QPushButton(QString::fromUtf8("&OK"), this);
     ok_->setDefault(true);
     homepage_ = new QPushButton(QString::fromUtf8("&Zur Homepage"), this);
     homepage_->setAutoDefault(false);
-    // The button can only be used when there is a homepage address, the same test Kontaktzeilen
-    // uses for its web line.
+    // The button can only be used when there is a homepage address, the same one Kontakteintraege
+    // takes its web entry from.
     homepage_->setEnabled(!WebseiteAdresse(titel, Webseite::Homepage).isEmpty());
+    // Copying leaves the box open. The notice shown without any contact detail is not offered.
+    auto* kopieren = new QPushButton(QString::fromUtf8("&Kopieren"), this);
+    kopieren->setObjectName("kopieren");
+    kopieren->setAutoDefault(false);
+    kopieren->setEnabled(!eintraege.isEmpty());
+    auto* menue = new QMenu(kopieren);
+    KopiermenueFuellen(menue, eintraege);
+    kopieren->setMenu(menue);
     // OK closes by reject and leaves antwort_ at its default Ok; only the homepage button sets
     // Homepage before accepting.
     connect(ok_, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +152,8 @@
     oben->addWidget(logo, 0, Qt::AlignTop);
     oben->addLayout(texte, 1);
     auto* knoepfe = new QHBoxLayout;
+    // The copy button stands at the left, apart from the two buttons that close the box.
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(homepage_);
